The popup menu tests barely cover inputs at the edge of what a menu accepts. An index far outside the list is only checked for its return value, so a setter that changed the wrong item would go unnoticed. The indexes right next to the list are not tried on the setters. Opening at the pointer when both coordinates are 0, the minimum width of 50, a highlight colour of 0, and typed keys that match no item are also untested. Please pin these cases down as the menu behaves today, so a regression there fails a test.

The weak spot is easiest to see in the by-index model test. It calls `ItemKind(9, 4)`, expects 0, and prints "an invalid index is left alone" on failure. The return value cannot prove that message. A setter that wrote 4 into some existing item and then returned 0 would pass. The call `ItemText(7)` has the same limit, because it only reads and only looks at the empty result.

So the first thing I want there is a look at the items after the invalid call. At that point the second item has had its kind set to -1, and the first still has the kind 0 it probably was added with. Expecting exactly 0 and -1 right after `ItemText(7)` turns the sentence in the failure message into something the test verifies.

The index values also matter. 9 and 7 are far past a two-item list, while off-by-one mistakes happen at 0 and at count + 1. With 1-based indexes over a `std::vector`, a wrong comparison at 0 ends up at position -1, and a wrong comparison at 3 reads one element past the end. Neither mistake has to show with an index of 9, so -1, 0 and 3 are the values worth trying on a list of two.

I put those into a test of their own instead of lengthening the existing one. The existing test changes its model as it goes, so by its end the items no longer have their initial values. A fresh model with known contents makes the final comparison simple. The first item gets kind 4 and a three-byte image, and the second gets kind -1, so neither item's kind equals the 0 that an invalid index yields.

For each of the three indexes I pass a value to the setters for kind, narrow text, wide text and image, and I also call `Item`, `IsValidIndex` and `RemoveItem`. The model documents 0 or an empty value for an invalid index and `nullptr` from `Item`, so these expectations follow its stated contract. Afterwards the count, texts, kinds and images must be what `AddItem` was given. As an example, `ItemText(3, "lost")` must return an empty string, and `ItemText(2)` must still return "two".

An emptied list is the other boundary of the same kind. The existing test clears its model and checks only that the count is 0. After `Clear`, index 1 stops being valid, so the new test expects `IsValidIndex(1)` to be false, `Item(1)` to be null, `RemoveItem(1)` to be refused and `ItemText(1)` to be empty.

Removal has a similar gap in the copy section. Today the test removes index 1 from the copy and checks that one item is left, which would also hold if the wrong item had gone. After the removal, index 1 of the copy has to give "two" and index 2 has to be invalid. The original was renamed earlier, so its first text has to remain "uno", which says more about the copy's independence than the count of 2 alone.

The highlight colour has a special value as well. In the model, 0 means that the item has no colour of its own, and only a non-zero colour is handed out to such items. The present lines pass 0xFF445566 and never 0. I call `SetHighlightColor(0)` before that line, while the first item should still be at 0. The first item must stay at 0 and the second at 0xFF112233. The order is useful because the existing expectation for 0xFF445566 then also shows that the zero call left nothing behind.

Next is the opening position. `OpenAndDrive` passes a fixed 300, 200 to `Popup`, so a test that uses the helper cannot reach the documented rule that both coordinates being 0 means the pointer. I give the helper two trailing parameters with defaults of 300 and 200. Existing calls keep compiling and keep their position. The alternative is to repeat the set, open and reset of the show handler in the new test, but that duplicates exactly what the helper is for.

The position test puts the cursor at 400, 260 and opens at 0, 0. The window's top left corner must then be 400, 260, a point that differs from the helper's default, so a wrong fallback to the default cannot pass. The second opening uses 0, 200 with the cursor left where it is. One zero is an ordinary coordinate, so the top must be 200 and not 260. For the left edge I only ask for less than 400, because a work area may begin to the right of 0 and the menu might be kept inside it.

The width rule says that a non-zero width below 50 is raised to 50. I do not want to assert the window's pixel width as a constant, since that would assume how the requested width relates to the window's margins. Comparing windows avoids the assumption: a request of 1 and a request of 49 must each open as wide as a request of 50. That alone would pass if the width were ignored, so a request of 300 must open wider.

The key table gets two rows. One sends a lower-case 'a' as a bare `WM_CHAR`, the counterpart of the existing upper-case row, and must give command 65. The other posts 'Z', '7' and then 'C', and expects 67. Expecting no command after 'Z' alone would be weak, because a menu that closed on an unknown key would also produce no command. With 'C' last, the 67 can only arrive if the menu is still open, so the row covers both halves of the behaviour.

I considered opening an empty model and picking a procedure item whose function is empty. I leave both out, because nothing I know of the model states what should happen, and a guess could make a test hang in the menu's own loop. These tests should describe documented behaviour rather than decide it.

All new window tests close their menu with a scheduled Esc, the way the size test probably does. The handler runs before the window is shown, so posting from `RunSoon` lets the message arrive through the menu's loop. The position test also checks that no menu window and no command remain. The cursor position is shared state, but it is set at the start of the one new test that depends on it.

@@ -40,11 +40,13 @@
       return -1;
     });
   }
-  // Opens `model` at a fixed screen point and runs `whileOpen` once per menu
-  // level as it shows (top level first); returns when the menu has closed.
-  void OpenAndDrive(Ex_MenuModel& model, std::function<void(HWND menu, bool isTopLevel)> whileOpen) {
+  // Opens `model` at a screen point (300, 200 unless the test is about the
+  // position) and runs `whileOpen` once per menu level as it shows (top level
+  // first); returns when the menu has closed.
+  void OpenAndDrive(Ex_MenuModel& model, std::function<void(HWND menu, bool isTopLevel)> whileOpen, int x = 300,
+                    int y = 200) {
     model.SetShowHandler(std::move(whileOpen));
-    model.Popup(host, 300, 200);
+    model.Popup(host, x, y);
     model.SetShowHandler(nullptr);
   }
   std::vector<int> commands;
@@ -91,6 +93,13 @@
   EXPECT_EQ(model.ItemKind(9, 4), 0) << "an invalid index is left alone";
   EXPECT_EQ(model.ItemText(1, std::string("uno")), "uno");
   EXPECT_EQ(model.ItemText(7), "");
+  // The invalid index must not have reached an item that does exist.
+  EXPECT_EQ(model.Item(1)->kind, 0);
+  EXPECT_EQ(model.Item(2)->kind, -1);
+  // Zero means "no colour of its own", so setting it changes no item.
+  model.SetHighlightColor(0);
+  EXPECT_EQ(model.Item(1)->highlightColor, 0u);
+  EXPECT_EQ(model.Item(2)->highlightColor, 0xFF112233u);
   model.SetHighlightColor(0xFF445566);
   EXPECT_EQ(model.Item(1)->highlightColor, 0xFF445566u) << "an item without its own colour takes the menu's";
   EXPECT_EQ(model.Item(2)->highlightColor, 0xFF112233u);
@@ -100,9 +109,47 @@
   EXPECT_TRUE(copy.RemoveItem(1));
   EXPECT_FALSE(copy.RemoveItem(5));
   EXPECT_EQ(copy.ItemCount(), 1);
+  EXPECT_EQ(copy.ItemText(1), "two") << "the items after a removed one move up";
+  EXPECT_FALSE(copy.IsValidIndex(2));
+  EXPECT_EQ(model.ItemText(1), "uno");
   EXPECT_EQ(model.ItemCount(), 2) << "a copy has items of its own";
   model.Clear();
   EXPECT_EQ(model.ItemCount(), 0);
+}
+
+// The nearest invalid indexes on both sides of a two-item list, given to the operations that take
+// an index: each answers 0 or an empty value, and the items keep what AddItem gave them.
+TEST_F(MenuTest, IndexesJustOutsideTheListReachNoItem) {
+  const std::vector<std::uint8_t> icon = {1, 2, 3};
+  const std::vector<std::uint8_t> otherIcon = {9};
+  Ex_MenuModel model;
+  // Neither kind is 0, so the 0 of an invalid index cannot come from an item.
+  model.AddItem(L"one", icon, 4, 0, true, 1);
+  model.AddItem(L"two", std::nullopt, -1, 0, true, 2);
+  for (int index : {-1, 0, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(model.IsValidIndex(index));
+    EXPECT_EQ(model.Item(index), nullptr);
+    EXPECT_EQ(model.ItemKind(index), 0);
+    EXPECT_EQ(model.ItemKind(index, 5), 0);
+    EXPECT_EQ(model.ItemText(index, std::string("lost")), "");
+    EXPECT_TRUE(model.ItemTextW(index, std::wstring(L"lost")).empty());
+    EXPECT_TRUE(model.ItemImage(index, otherIcon).empty());
+    EXPECT_FALSE(model.RemoveItem(index));
+  }
+  ASSERT_EQ(model.ItemCount(), 2);
+  EXPECT_EQ(model.ItemText(1), "one");
+  EXPECT_EQ(model.ItemText(2), "two");
+  EXPECT_EQ(model.ItemKind(1), 4);
+  EXPECT_EQ(model.ItemKind(2), -1);
+  EXPECT_EQ(model.ItemImage(1), icon);
+  EXPECT_TRUE(model.ItemImage(2).empty());
+  // An emptied model has no first item either.
+  model.Clear();
+  EXPECT_FALSE(model.IsValidIndex(1));
+  EXPECT_EQ(model.Item(1), nullptr);
+  EXPECT_EQ(model.ItemText(1), "");
+  EXPECT_FALSE(model.RemoveItem(1));
 }
 
 // Three items, a separator and one kind -1 item give 4 * 22 + 3 + 16 = 107 pixels of height and
@@ -144,6 +191,50 @@
   EXPECT_TRUE(commands.empty());
 }
 
+// Popup takes (0, 0) as "at the pointer"; a single zero is an ordinary coordinate.
+TEST_F(MenuTest, PopupAtZeroZeroOpensAtThePointer) {
+  Ex_MenuModel model;
+  model.AddItem(L"Alpha", std::nullopt, 0, 0, true, 7);
+  RECT bounds{};
+  auto measure = [&](HWND menu, bool) {
+    GetWindowRect(menu, &bounds);
+    RunSoon([menu] { PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0); });
+  };
+  SetCursorPos(400, 260);
+  OpenAndDrive(model, measure, 0, 0);
+  EXPECT_EQ(bounds.left, 400);
+  EXPECT_EQ(bounds.top, 260);
+  OpenAndDrive(model, measure, 0, 200);
+  // Not compared with 0: the work area may begin to the right of it.
+  EXPECT_LT(bounds.left, 400);
+  EXPECT_EQ(bounds.top, 200);
+  EXPECT_EQ(OpenMenuWindows(), 0);
+  EXPECT_TRUE(commands.empty());
+}
+
+// A width other than 0 and below 50 counts as 50. Whole windows are compared, so the test does not
+// depend on the margins around the items.
+TEST_F(MenuTest, AWidthBelowFiftyOpensLikeFifty) {
+  auto openedWidth = [&](int requested) {
+    Ex_MenuModel model;
+    model.AddItem(L"A", std::nullopt, 0, 0, true, 7);
+    model.SetWidth(requested);
+    LONG width = 0;
+    OpenAndDrive(model, [&](HWND menu, bool) {
+      RECT bounds{};
+      GetWindowRect(menu, &bounds);
+      width = bounds.right - bounds.left;
+      RunSoon([menu] { PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0); });
+    });
+    return width;
+  };
+  const LONG fifty = openedWidth(50);
+  EXPECT_GT(fifty, 0);
+  EXPECT_EQ(openedWidth(1), fifty);
+  EXPECT_EQ(openedWidth(49), fifty);
+  EXPECT_GT(openedWidth(300), fifty) << "the requested width is used at all";
+}
+
 TEST_F(MenuTest, LettersAndKeysPickCommands) {
   // An input is a keystroke (a virtual key, typed through the menu loop's
   // TranslateMessage as the keyboard layout makes it) or a character.
@@ -167,6 +258,9 @@
       {"an upper-case character (Shift or Caps Lock) too", {{WM_CHAR, L'A'}}, {65}},
       {"Down twice then Enter", keys({VK_DOWN, VK_DOWN, VK_RETURN}), {67}},
       {"Up wraps to the last item", keys({VK_UP, VK_RETURN}), {65}},
+      {"a lower-case character without a key-down", {{WM_CHAR, L'a'}}, {65}},
+      // The 'C' at the end picks only if the menu is still open.
+      {"keys that are no item's mnemonic leave the menu open", keys({'Z', '7', 'C'}), {67}},
       {"Esc picks nothing", keys({VK_ESCAPE}), {}},
       // Their key codes are the letters' character codes (F5 0x74 't' cut,
       // F1 0x70 'p' paste, keypad 1 0x61 'a', keypad 3 0x63 'c'), but the
